The randomised redraw tests compare the erase queue with the plain whole-list walk over many frames, but only for a playfield that fills the 640 x 400 buffer. A real playfield is a control's rectangle inside its buffer, so rectangles cut at its edges, then merged and counted down together with their twins, go uncompared over a run of frames. Please cover playfields that take up part of the buffer, including one that reaches past the buffer's edge. The tests should also share one description of what queueing a rectangle is expected to do, so they cannot drift apart.

The frame-by-frame test keeps a vector called `want` beside the real queue and updates it by hand for each rectangle. It cuts the box with 0, 639 and 399 written into the expression, skips it when nothing is left, merges the twin of kind + 64, and then merges the box itself. Those constants are the edges of a 640 x 400 buffer, so this expectation only holds when the playfield covers all of it.

That is the gap. The playfield region is the playfield control's rectangle in its buffer, so in the program it normally starts somewhere other than the origin and ends before the buffer does. Cutting at such an edge changes a box's size, and `EraseRect` documents a `measure` computed from that size, which probably decides whether two boxes merge. A queue that merged first and cut later could therefore pass today and still be wrong for an offset playfield.

A concrete rectangle shows the difference. Take a region of 100, 50, 200, 100 and a 20 x 20 rectangle of kind 1 at 90, 40. The present expression gives the box 90, 40 to 109, 59, because it knows nothing of the region. The box that should be queued is 100, 50 to 109, 59, with a twin of kind 65 over the same pixels. `ReferenceAdd` gives exactly that: the larger of 90 and 100, the larger of 40 and 50, and the unchanged far corner.

A second rectangle shows the empty case. With a region of 300, 200, 9, 70, a 20 x 20 rectangle at 310, 210 lies just right of the region, whose last column is 308. The present expression would expect a box from 310, 210 to 329, 229. The new one gets a right edge of 308, which is below the left edge of 310, and returns before either the twin or the box is merged.

I put the model into one function instead of adding a region to the inline version. The test with the twins carries its own copy of the twin step, and the two single-kind tests build their boxes by hand. A fifth spelling for the new test would make it easy for one of them to describe a slightly different queue. The region defaults to the whole buffer, so the existing tests only say which rectangle and kind they queue.

The order inside `ReferenceAdd` matters. Both inline versions merge the twin before the rectangle proper, and the comparison is on order as well as content, so the function keeps that sequence. Only kinds 1 and 2 get a twin. The twin test also queues 65 and 66 directly, and those must go in alone, which the `kind <= 2` condition preserves. The single-kind tests use 3 and above and are unaffected by the twin step.

For the existing tests the expected boxes stay the same. In the frame test the new edges reduce to the old ones, because a region from 0, 0 to 640, 400 adds nothing to the buffer's limits. The twin test places its rectangles between 100 and 321 across and between 100 and 241 down, so the cut never touches them. The random numbers are also drawn in the same order as before, so those tests go through the same rectangles.

I write the cut with `std::max` and `std::min` over the rectangle, the region and the buffer instead of calling `GKRect::Intersect`. The drawing code may well use `Intersect` itself, and a reference that shares the arithmetic it is meant to check is a weaker reference. The buffer limits stay in the expression because a region may stick out: for the region at 560, 340 of 200 x 200, the usable area ends at 639, 399, not at 759, 539.

The new test takes four regions: a large offset one, a smaller one, a strip 9 pixels wide, and the one reaching out of the buffer. The strip is there because nearly every rectangle that reaches it is cut to a few columns, which is where sizes after the cut differ most from sizes before it. Rectangles start up to 40 pixels left of the region and up to 30 above it, and some start past its far edges, so all four sides are crossed and some rectangles miss the region completely.

Each region starts with an empty queue and the clip set back to the whole buffer before the target changes. The queued area is the meet of the buffer's clip and the region, so a clip narrowed under the previous region would confuse the next one. Whether the erase step leaves the clip exactly as it found it is not something this test should depend on. Switching the region with boxes still pending is a different question, and I leave it out of the test on purpose.

The twin test first grows the pool so that it does not run dry between a rectangle and its twin, since the walk does not model a rectangle lost there. The new test needs the same protection, so that step becomes `GrowErasePool` with its explanation attached. It has to run while the region is still the whole buffer, because its 1 x 1 rectangles sit along row 0 and would be cut away by an offset region. The new test therefore calls it before the loop over the regions.

The test should pin down the queue's boxes and their order after each frame's additions and again after the redraw's countdown, for every region. It also counts the rectangles that cross a region's edge and expects more than 1000 of them. By a rough estimate over half of about 7800 rectangles do so, so the bound is loose, but it stops a later change of the ranges from quietly turning this into another test without any cutting. Negative sizes stay outside the model, and its comment says that sizes are above 0.

@@ -167,6 +167,30 @@
   list.insert(list.begin(), n);
 }
 
+// A rectangle (sizes and kind above 0) queued as the whole-list walk has it:
+// cut to the region and the buffer, nothing when no pixel is left, and for
+// the kinds 1 and 2 the twin merged in first.
+void ReferenceAdd(std::vector<Box>& list, const GKRect& rect, int32_t kind,
+                  const GKRect& region = GKRect(0, 0, 640, 400)) {
+  const Box b{std::max({rect.x, region.x, 0}), std::max({rect.y, region.y, 0}),
+              std::min({rect.Right(), region.Right(), 640}) - 1,
+              std::min({rect.Bottom(), region.Bottom(), 400}) - 1, kind};
+  if (b.x2 < b.x1 || b.y2 < b.y1) return;
+  if (kind <= 2) {
+    Box twin = b;
+    twin.kind += 64;
+    ReferenceMerge(list, twin);
+  }
+  ReferenceMerge(list, b);
+}
+
+// A pool that never runs dry between a rectangle and its twin (the walk does
+// not model the rectangle lost there). For a region that is the whole buffer.
+void GrowErasePool() {
+  for (int32_t i = 0; i < 1000; ++i) AddDirtyRect(GKRect(i % 600, 0, 1, 1), 3 + i);
+  ReleasePendingRects();
+}
+
 // The frame's erase and release, and the whole-list walk's queue after them:
 // every kind counts down and the expired ones leave.
 void ExpireAsTheWalk(std::vector<Box>& want) {
@@ -192,7 +216,7 @@
       const int32_t w = 1 + next(round % 2 ? 40 : 120), h = 1 + next(40);
       const int32_t x = next(640 - w), y = next(400 - h), kind = 3 + next(3);
       AddDirtyRect(GKRect(x, y, w, h), kind);
-      ReferenceMerge(want, Box{x, y, x + w - 1, y + h - 1, kind});
+      ReferenceAdd(want, GKRect(x, y, w, h), kind);
       ASSERT_EQ(Nodes(PendingEraseRects), want) << "round " << round << " add " << i;
     }
   }
@@ -211,11 +235,7 @@
       const int32_t w = 1 + next(i % 3 ? 24 : 90), h = 1 + next(i % 4 ? 24 : 3);
       const int32_t x = next(660) - 10, y = next(420) - 10, kind = 1 + next(2);
       AddDirtyRect(GKRect(x, y, w, h), kind);
-      Box b{std::max(x, 0), std::max(y, 0), std::min(x + w - 1, 639), std::min(y + h - 1, 399), kind + 64};
-      if (b.x2 < b.x1 || b.y2 < b.y1) continue;
-      ReferenceMerge(want, b);
-      b.kind = kind;
-      ReferenceMerge(want, b);
+      ReferenceAdd(want, GKRect(x, y, w, h), kind);
     }
     ASSERT_EQ(Nodes(PendingEraseRects), want) << "frame " << frame;
     if (next(40) == 0) {
@@ -226,6 +246,40 @@
     ExpireAsTheWalk(want);
     ASSERT_EQ(Nodes(PendingEraseRects), want) << "frame " << frame << " after the redraw";
   }
+}
+
+// The same for playfields that cover a part of the buffer, one of them
+// reaching out of it: rectangles across and beyond the region's edges are cut
+// to it before they merge, the twins like their kinds.
+TEST_F(RedrawTest, QueueInPartOfTheBufferAsTheWholeListWalk) {
+  RandomSequence next{1009};
+  GrowErasePool();
+  const GKRect regions[] = {{20, 30, 400, 300}, {100, 50, 200, 100}, {300, 200, 9, 70}, {560, 340, 200, 200}};
+  int32_t crossing = 0;
+  for (const GKRect& region : regions) {
+    SCOPED_TRACE(region.x);
+    ReleasePendingRects();
+    GKRect whole(0, 0, 640, 400);  // no clip left from the region before
+    ASSERT_TRUE(buffer().SetClipRect(whole));
+    SetPlayfieldTarget(&buffer(), region);
+    std::vector<Box> want;
+    for (int32_t frame = 0; frame < 100; ++frame) {
+      const int32_t adds = next(40);
+      for (int32_t i = 0; i < adds; ++i) {
+        const int32_t w = 1 + next(60), h = 1 + next(40);
+        const int32_t x = region.x - 40 + next(region.w + 60), y = region.y - 30 + next(region.h + 50);
+        const GKRect rect(x, y, w, h);
+        const int32_t kind = 1 + next(2);
+        AddDirtyRect(rect, kind);
+        ReferenceAdd(want, rect, kind, region);
+        crossing += x < region.x || y < region.y || rect.Right() > region.Right() || rect.Bottom() > region.Bottom();
+      }
+      ASSERT_EQ(Nodes(PendingEraseRects), want) << "frame " << frame;
+      ExpireAsTheWalk(want);
+      ASSERT_EQ(Nodes(PendingEraseRects), want) << "frame " << frame << " after the redraw";
+    }
+  }
+  EXPECT_GT(crossing, 1000);
 }
 
 // Two boxes of one kind at every small size and gap across and down: the
@@ -243,7 +297,7 @@
     if (next(2)) x2 = x1 + w1 + next(200); else y2 = y1 + h1 + next(i % 3 ? 30 : 120);
     for (const auto& [x, y, w, h] : {std::array<int32_t, 4>{x1, y1, w1, h1}, std::array<int32_t, 4>{x2, y2, w2, h2}}) {
       AddDirtyRect(GKRect(x, y, w, h), 3);
-      ReferenceMerge(want, Box{x, y, x + w - 1, y + h - 1, 3});
+      ReferenceAdd(want, GKRect(x, y, w, h), 3);
     }
     ASSERT_EQ(Nodes(PendingEraseRects), want) << i;
     merged += want.size() == 1;
@@ -256,10 +310,7 @@
 // part and meet again; the queue holds the boxes of the whole-list walk.
 TEST_F(RedrawTest, KindsAndTheirTwinsMergeAsTheWholeListWalk) {
   RandomSequence next{2027};
-  // A pool that never runs dry between a rectangle and its twin (the walk
-  // below does not model the rectangle lost there).
-  for (int32_t i = 0; i < 1000; ++i) AddDirtyRect(GKRect(i % 600, 0, 1, 1), 3 + i);
-  ReleasePendingRects();
+  GrowErasePool();
   std::vector<Box> want;
   for (int32_t frame = 0; frame < 200; ++frame) {
     const int32_t adds = next(frame % 5 ? 40 : 200);
@@ -268,13 +319,7 @@
       const int32_t x = 100 + next(200), y = 100 + next(120);
       const int32_t pick = next(12), kind = pick == 0 ? 65 : pick == 1 ? 66 : 1 + pick % 2;
       AddDirtyRect(GKRect(x, y, w, h), kind);
-      Box b{x, y, x + w - 1, y + h - 1, kind};
-      if (kind <= 2) {
-        b.kind = kind + 64;
-        ReferenceMerge(want, b);
-        b.kind = kind;
-      }
-      ReferenceMerge(want, b);
+      ReferenceAdd(want, GKRect(x, y, w, h), kind);
       ASSERT_EQ(Nodes(PendingEraseRects), want) << "frame " << frame << " add " << i;
     }
     ExpireAsTheWalk(want);
